The word listing, both the requested dumps and the per-stage trace, shows an entry and the members of its phrase group, but not the other words a record carries. Words queued to be written before or after it and the records in its alternatives chain never appear. A German compound's modifier therefore vanishes from the trace once it moves into its head's queue. List these carried words under the word that holds them, nested ones included, distinguishable from group members, and show how a compound modifier joins its head. Words that carry nothing should list as today.

The listing exists so that a reader can follow a sentence through the passes, and its value depends on words not disappearing from it without a trace. At present AppendEntry prints the indexed word, then walks from grp_first to grp_last and prints each member behind a fixed "    + " prefix. Nothing else is printed for an entry, so the group members are the only dependent words that a reader ever sees.

An in_word holds more words than that. Its before and after queues contain records that the output writer puts around the word's target form, and alt_next starts a chain of alternative-meaning records. The record owns all of these. The most noticeable case is a German compound: its modifier rides in the head's after queue if it is a noun and in the before queue if it is an adjective. After that move, the modifier is in neither the sentence queue nor the view, so the trace reads as if the word had been deleted.

Take an entry at index 3 with class N, text "test" and translation "тест", whose after queue holds a noun "kamera" with translation "камера" and compound set to 'g'. Leaving the origin aside, the present code gives 3 N "test" -> "тест" and nothing more. With the new code the same first line is followed by an indented line, "    > N "kamera" -> "камера" compound=g", so the modifier and its role are both visible.

The indented lines need a mark that tells the relations apart, because a modifier shown with the plus sign would pass for a group member. I keep '+' for members, use '<' for words written before and '>' for words written after, and use '|' for an alternative. The member prefix stays byte for byte what it is now: four blanks, the plus sign and one blank.

Within an entry I print the before queue first, then the members, then the after queue and finally the alternatives. The entry's own line has to come first because it carries the index, but below it the order roughly follows the target text. The alternatives go last because they stand in place of the word, not beside it.

Carried words can carry words themselves. A compound of three parts can probably leave a modifier inside a modifier's queue, and a group member can have its own before or after words. One writer for indented lines therefore calls itself through the queue walk, adding four blanks per level. For a member with an adjective in its before queue, the member stays at four blanks and the adjective appears at eight blanks behind '<', where today only the member is printed.

That recursion ends because of ownership: a record owns the words in its queues and its chain, so a carried word cannot in turn carry its holder. I prefer relying on that rule to adding a depth limit, which would cut a legitimate listing short and put back the omission I want to remove. Phrase groups are different, since the members belong to the sentence. So I keep the present rule that only an entry's own group is opened, and a member that heads another group does not open it.

The alternatives need one precaution. They are linked through their own alt_next, so if every indented line followed that field, the second alternative would be printed by the chain walk and again beneath the first one. The chain is walked only from the word that starts it, and a line marked as an alternative does not follow its own link. A word with two alternatives therefore gives two '|' lines at the same indentation, each printed once.

A group head might be a struct copy of one of its members, in which case both records could point at the same queue. The listing would then show the carried words under both. I accept that, because it is what the records actually contain and hiding one of the two would conceal a state worth noticing. Whether any group builder leaves such a pair still has to be checked, but the answer does not affect safety here.

The compound field goes into the word line beside the other letter fields, using the same AppendLetter helper. It is an unsigned char that holds small letters such as 'g', 'p' and 'a', so a cast to char is enough. AppendLetter probably leaves out zero values as it must for the neighbouring fields, so ordinary words gain no extra text.

AppendWord and AppendEntry now take two code pages and a flag as loose parameters. Passing those three through a recursive writer, a queue walk and a chain walk, next to a mark and an indentation, would give long calls in which two adjacent ints are easy to swap. I group them in a small Listing struct that DumpWordArray and DumpQueue build once per call. AppendOrigin keeps its signature, since it needs only the source code page.

I considered adding an argument to switch the carried words on, but the public declarations are shared with other files, and a reader who needs the argument is exactly the one who does not know that a word has gone missing. Tying the lines to the origins flag would also be wrong: DumpSentence and DumpGroups list without origins and have the same gap. So both public functions print the carried words whenever there are any.

Callers notice a difference only where a record carries something or has a compound role. The signatures stay as they are, and a word with empty queues, no chain and a zero compound gives the same line as before. A test that compares a whole dump of a sentence with carried words would need the additional lines, so the German passes are the ones to check first. The header's description of the format remains true but does not mention the new marks, which is worth a separate documentation update.

Tests should pin down the order and the indentation. One case gives an entry a before word, a group member and an after word and expects '<', '+' and '>' in that order. A second puts a word in a member's queue and expects eight blanks. A third chains two alternatives and expects exactly two '|' lines at four blanks. A last one sets compound to 'g' on a carried word and checks the field, and also checks that a plain word's line does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Renders a parser's words as UTF-8 text for a reader, either on request or as a trace after each
- * stage. The array and queue dumps both go through one entry writer, which prints a word and then
- * the members of its group. Each word line gives class, source text, translation and whichever
+ * stage. The array and queue dumps both go through one entry writer, which prints a word and then,
+ * indented below it, the members of its group and the words it carries: those written before or
+ * after it and its alternatives. Each word line gives class, source text, translation and whichever
  * fields are set, and can end with what set the translation. For that, dictionary entries are
  * looked up in side files that are read on first use and shared by all threads under a lock. The
  * trace stream has a process-wide setting that a thread can override for itself.
@@ -38,6 +39,23 @@
   out += '=';
   out += platform::CodePageToUtf8(std::string(1, value), 1251);
 }
+
+// What holds for every line of one listing: the code pages of the source texts and of the
+// translations, and whether a translation is followed by what set it.
+struct Listing {
+  int sourceCp;
+  int targetCp;
+  bool origins;
+};
+
+// The mark that opens an indented line says how its word belongs to the less indented word above.
+constexpr char kMemberMark = '+';       // a member of its phrase group
+constexpr char kBeforeMark = '<';       // written before it
+constexpr char kAfterMark = '>';        // written after it
+constexpr char kAlternativeMark = '|';  // an alternative meaning of it
+
+// The blanks that each level of indentation adds.
+constexpr std::size_t kIndentStep = 4;
 
 // ---- What set the translation ----
 
@@ -147,43 +165,82 @@
 
 // The class is passed in rather than taken from the word, because an array dump may show the
 // letter of its class string instead.
-void AppendWord(std::string& out, const in_word* w, char cls, int sourceCp, int targetCp, bool origins) {
+void AppendWord(std::string& out, const in_word* w, char cls, const Listing& listing) {
   out += cls == 0 ? std::string("\\0") : platform::CodePageToUtf8(std::string(1, cls), 1251);
   // The fixed-size text fields are measured with a bound, so one that fills its array without a
   // terminator is not read past its end.
-  out += " \"" + platform::CodePageToUtf8(std::string(w->text, strnlen(w->text, sizeof w->text)), sourceCp) + '"';
-  if (w->tran != nullptr && w->tran[0] != '\0') out += " -> \"" + platform::CodePageToUtf8(w->tran, targetCp) + '"';
+  out += " \"" +
+         platform::CodePageToUtf8(std::string(w->text, strnlen(w->text, sizeof w->text)), listing.sourceCp) + '"';
+  if (w->tran != nullptr && w->tran[0] != '\0')
+    out += " -> \"" + platform::CodePageToUtf8(w->tran, listing.targetCp) + '"';
   AppendLetter(out, "entry", w->entry_cls);
   AppendLetter(out, "old", w->old_cls);
   AppendLetter(out, "grp", w->grp_cls);
   AppendLetter(out, "mark", w->mark);
   AppendLetter(out, "feat", w->feat);
   AppendLetter(out, "form", w->mark2);
+  // How a compound's modifier joins its head: a CompoundRole, whose values are letters.
+  AppendLetter(out, "compound", static_cast<char>(w->compound));
   if (w->state != 0) out += " state=" + std::to_string(w->state);
   for (int k = 0; k < kAgrSize; ++k)
     if (w->agr[k] != 0) out += " agr" + std::to_string(k) + '=' + std::to_string(w->agr[k]);
   if (w->head != nullptr)
     out += " head=\"" + platform::CodePageToUtf8(std::string(w->head->text, strnlen(w->head->text, kWordTextSize)),
-                                                  sourceCp) + '"';
+                                                  listing.sourceCp) + '"';
   if (w->prefix_tran[0] != '\0')
     out += " pre=\"" +
-           platform::CodePageToUtf8(std::string(w->prefix_tran, strnlen(w->prefix_tran, kPrefixTranSize)), targetCp) +
+           platform::CodePageToUtf8(std::string(w->prefix_tran, strnlen(w->prefix_tran, kPrefixTranSize)),
+                                    listing.targetCp) +
            '"';
-  if (origins && w->tran != nullptr && w->tran[0] != '\0') AppendOrigin(out, w, sourceCp);
-}
-
-void AppendEntry(std::string& out, int i, const in_word* w, char cls, int sourceCp, int targetCp, bool origins) {
+  if (listing.origins && w->tran != nullptr && w->tran[0] != '\0') AppendOrigin(out, w, listing.sourceCp);
+}
+
+void AppendBelow(std::string& out, const in_word* w, char mark, std::size_t indent, const Listing& listing);
+
+// The words of a before or an after queue, in queue order.
+void AppendCarriedQueue(std::string& out, const QUE& q, char mark, std::size_t indent, const Listing& listing) {
+  for (const in_word* c = first_word(&q); c != nullptr; c = next_word(c))
+    AppendBelow(out, c, mark, indent, listing);
+}
+
+// The alternatives to a word. They are linked through their own alt_next, so the chain is walked
+// from the word that owns it and from nowhere else.
+void AppendAlternatives(std::string& out, const in_word* w, std::size_t indent, const Listing& listing) {
+  for (const in_word* a = w->alt_next; a != nullptr; a = a->alt_next)
+    AppendBelow(out, a, kAlternativeMark, indent, listing);
+}
+
+// One indented line and, a step further in, the words that its word carries in turn. This comes to
+// an end because a record owns the words it carries, so none of them can carry it back. A group
+// that the word heads is not opened: its members belong to the sentence, not to the word.
+void AppendBelow(std::string& out, const in_word* w, char mark, std::size_t indent, const Listing& listing) {
+  out.append(indent, ' ');
+  out += mark;
+  out += ' ';
+  AppendWord(out, w, w->cls, listing);
+  out += '\n';
+  const std::size_t deeper = indent + kIndentStep;
+  AppendCarriedQueue(out, w->before, kBeforeMark, deeper, listing);
+  AppendCarriedQueue(out, w->after, kAfterMark, deeper, listing);
+  // An alternative's link leads to the next alternative of the same word, which the walk of the
+  // chain lists itself.
+  if (mark != kAlternativeMark) AppendAlternatives(out, w, deeper, listing);
+}
+
+// The entry's own line comes first, as it has the index; the lines below it follow the order of the
+// target text, with the alternatives at the end.
+void AppendEntry(std::string& out, int i, const in_word* w, char cls, const Listing& listing) {
   out += std::to_string(i) + ' ';
-  AppendWord(out, w, cls, sourceCp, targetCp, origins);
+  AppendWord(out, w, cls, listing);
   out += '\n';
+  AppendCarriedQueue(out, w->before, kBeforeMark, kIndentStep, listing);
   // Walks from the first member to the last inclusive; the test against grp_last comes before the
   // step, so the walk does not run on into words after the group. Members' own groups are not
   // opened.
-  for (const in_word* m = w->grp_first; m != nullptr; m = m == w->grp_last ? nullptr : next_word(m)) {
-    out += "    + ";
-    AppendWord(out, m, m->cls, sourceCp, targetCp, origins);
-    out += '\n';
-  }
+  for (const in_word* m = w->grp_first; m != nullptr; m = m == w->grp_last ? nullptr : next_word(m))
+    AppendBelow(out, m, kMemberMark, kIndentStep, listing);
+  AppendCarriedQueue(out, w->after, kAfterMark, kIndentStep, listing);
+  AppendAlternatives(out, w, kIndentStep, listing);
 }
 
 }  // namespace
@@ -192,18 +249,19 @@
 // own class.
 std::string DumpWordArray(in_word* const* wordArray, const char* classes, int count, int sourceCp, int targetCp,
                           bool origins) {
+  const Listing listing{sourceCp, targetCp, origins};
   std::string out;
   for (int i = 0; i < count && wordArray[i] != nullptr; ++i)
-    AppendEntry(out, i, wordArray[i], classes != nullptr ? classes[i] : wordArray[i]->cls, sourceCp, targetCp,
-                origins);
+    AppendEntry(out, i, wordArray[i], classes != nullptr ? classes[i] : wordArray[i]->cls, listing);
   return out;
 }
 
 std::string DumpQueue(const QUE* q, int sourceCp, int targetCp, bool origins) {
+  const Listing listing{sourceCp, targetCp, origins};
   std::string out;
   int i = 0;
   for (const in_word* w = q != nullptr ? first_word(q) : nullptr; w != nullptr; w = next_word(w))
-    AppendEntry(out, i++, w, w->cls, sourceCp, targetCp, origins);
+    AppendEntry(out, i++, w, w->cls, listing);
   return out;
 }
 
